Looking up a result cell's value in an answer converts the dotted path back and forth between string types and searches each object twice per key. Make this lookup cheaper, since it runs for every figure checked, keep what it finds unchanged, and pin its results with a test.

The `at` function resolves a dotted path such as "result.texts.txtData(10)" against a parsed answer. Today it turns the `std::string` path into a `QString`, splits that into a list, and then converts each part back to `std::string`. For a key that exists, the conversion happens twice, once for `contains` and once for `operator[]`, and each of those calls searches the same object. The three parts of that path therefore cost six conversions back and six searches, on top of the initial conversion and the split. None of this serves the result, because both the path and the JSON keys are already `std::string`.

I walk the path in place instead: `path.find` locates the next dot, `substr` gives the key, and a single `node->find` both tests for the key and yields the value. The same example path then needs three substrings and three searches. Keeping the split and merely storing the converted key would save one conversion per part, but it would leave the detour through `QString` and the double search. I keep a `std::string` key instead of a `std::string_view`, because whether `find` accepts a view depends on the version of the JSON library.

The edge cases have to come out as they do now. For "ok.texts", where "ok" holds a boolean, the present code stops at `is_object` and returns `nullptr`. In the new code, `find` on a value that is not an object returns `end()`, so the result is again `nullptr` without a separate check. An empty part counts as an empty key in both forms, so a trailing dot looks up "" and normally finds nothing. For the last part, `dot` is `npos`, and `substr` limits the oversized count to the rest of the path.

A test should pin these outcomes directly, because a wrong lookup would otherwise surface only as a confusing failure in a help topic. It should cover a nested value, a key at the top level, a missing last key, a step through a value that is not an object, and a trailing dot.

@@ -93,10 +93,13 @@
 const json* at(const json& answer, const std::string& path)
 {
     const json* node = &answer;
-    for (const QString& key : QString::fromStdString(path).split(u'.')) {
-        if (!node->is_object() || !node->contains(key.toStdString()))
+    for (std::size_t begin = 0, dot = 0; dot != std::string::npos; begin = dot + 1) {
+        dot = path.find('.', begin);
+        // On a value that is not an object, find returns end() as well.
+        const auto member = node->find(path.substr(begin, dot - begin));
+        if (member == node->end())
             return nullptr;
-        node = &(*node)[key.toStdString()];
+        node = &*member;
     }
     return node;
 }
@@ -175,6 +178,18 @@
     EXPECT_GE(checked, 80);
 }
 
+TEST(HelpExamples, APathLeadsToItsValueOrToNothing)
+{
+    const json answer = json::parse(R"json({"ok":true,"result":{"texts":{"txtData(10)":"6.59"}}})json");
+    const json* figure = at(answer, "result.texts.txtData(10)");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->get<std::string>(), "6.59");
+    EXPECT_EQ(at(answer, "ok"), &answer["ok"]);
+    EXPECT_EQ(at(answer, "result.texts.txtData(11)"), nullptr);
+    EXPECT_EQ(at(answer, "ok.texts"), nullptr); // a step through a boolean
+    EXPECT_EQ(at(answer, "result.texts."), nullptr);
+}
+
 TEST(HelpExamples, APrintedFigureIsComparedAtItsOwnPrecision)
 {
     EXPECT_TRUE(sameAtPrintedPrecision("6.59", 6.58945));
